The tablet list check counts labels and text views towards how far a row's layout reaches, but not text fields. A wide row with a small picture and a field to type in can therefore be mistaken for a phone's row. Count shown text fields too, even empty ones.

`reach` measures how far a row's layout extends, in the row's own space. For a shown child it takes the right edge of the box if the child is a `ui::Label` with some text or a `ui::TextView`, and then recurses into the child's subviews. A `ui::TextField` is a text box too, but it is a `Control` and matches neither cast. It keeps its text in its own string and probably draws it itself, so the recursion most likely finds no label inside it. A field laid out across a tablet row therefore adds nothing to the result.

Take a row 768 points wide with a small picture on the left and an empty field whose box runs from 90 to 748. With no other text and no empty card slot, `reach` gives 0 today. `kRowFilled` is 0.6, so the mark for this row is 460.8 points, and the row looks like a phone's row although its layout nearly fills it. Once the field counts, `reach` gives 748, well past the mark. If the same field ended at 300, `reach` would give 300, still under 460.8, so a row really laid out for a phone is not excused just because it holds a field.

An empty field should count, unlike an empty label. A label without text shows nothing, while a field is a place to type in and takes up its width before anyone has typed. Text views already count whatever they hold, so fields follow that rule. I could add a third cast to the existing condition, but it already mixes a text test with a type test. A small predicate, `isLaidOutForText`, states both rules in one place and leaves `reach` with a single question. Labels and text views give the same answers as before.

`TextView.h` already brings in the text field's header, but I include `TextField.h` directly because the code now names the type. Hidden fields need no extra care, since the new question is asked in the same place as the old one, after the branch that ends in `continue`. A test should pin down a wide row with a small picture and an empty field reaching past the mark, which should no longer be reported, and the same row with a field that ends short of it, which still should be.

@@ -7,6 +7,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/View.h"
 
@@ -22,10 +23,20 @@
 constexpr double kWideList = 500;
 constexpr double kRowFilled = 0.6;
 
+// A view whose box is laid out for text: a label that says something, or a
+// text view or field, which takes its place in the row even while empty.
+bool isLaidOutForText(const ui::View& view)
+{
+    if (const auto label = dynamic_cast<const ui::Label*>(&view))
+        return !label->text().empty();
+    return dynamic_cast<const ui::TextView*>(&view) || dynamic_cast<const ui::TextField*>(&view);
+}
+
 // How far across the row (in its space) its layout reaches beyond its
 // band: a text's box laid out across it (a medal's row, an item's name
-// beside its picture), or a slot of a row of cards left empty (a row of
-// three with one card), the same kind of view as a shown one beside it.
+// beside its picture, a field to type in), or a slot of a row of cards left
+// empty (a row of three with one card), the same kind of view as a shown
+// one beside it.
 double reach(const ui::View& view, const ui::View& row)
 {
     double end = 0;
@@ -42,8 +53,7 @@
                 end = std::max(end, r.maxX());
             continue;
         }
-        const auto label = dynamic_cast<const ui::Label*>(child.get());
-        if ((label && !label->text().empty()) || dynamic_cast<const ui::TextView*>(child.get()))
+        if (isLaidOutForText(*child))
             end = std::max(end, r.maxX()); // a box laid out for the text
         end = std::max(end, reach(*child, row));
     }
